The stored reading position can disagree with what the reader sees. After a card opens or the window reflows, the scroll fraction still describes the old text height, so continuing later lands elsewhere. Restoring a page that is not laid out yet leaves the top of the page in the record. Opening a card during a restore can make the page jump.

Keep the fraction in step with the layout. Have a restore record its target at once, without its own scrolling causing further writes. Let a reader's card toggle end a restore, but not a modifier key pressed alone.

The record stores the scroll position as a fraction of the scroll bar's maximum, so the number only means something together with the layout it was measured in. At present the fraction is measured in one place, the handler for `valueChanged`. The handler for `rangeChanged` only calls `applyPendingScroll`, which serves a restore and does nothing for a reader who is simply reading.

That leaves a gap whenever the text height changes while the bar's value stays put. Suppose the value is 600 with a maximum of 1200, so `m_lastFraction` is 0.5. The reader opens a card below, and the maximum becomes 2400 while the value stays 600. No `valueChanged` arrives, so the fraction remains 0.5. A later restore opens the same card and applies 0.5 to 2400, which lands at 1200 instead of 600.

With the new handler, the same range change measures 600 against 2400, stores 0.25 and schedules a write. Restoring 0.25 at a maximum of 2400 gives 600 again, which is where the reader was. A window that becomes narrower and rewraps the text is the same case, because it also changes the maximum without necessarily changing the value.

The card toggle itself still writes at once through `expandedChanged`. Qt usually performs the layout later, so that first write probably carries the old fraction together with the new set of open cards. I keep it, because the open cards are worth saving immediately, and the write that follows the range change corrects the fraction. Delaying the toggle's write instead would only widen the window in which a quit loses the card.

I considered changing the stored position to something anchored to a card or a paragraph. That would change the stored format, which other installations also read through sync, and the fraction is deliberately chosen to survive another width or text size. Measuring it at the right moments solves the problem without touching the format.

The measurement needs two limits, so it goes into one helper that both signal handlers use. A maximum of zero gives no fraction, and the last known one stays, as it does now in the `valueChanged` handler. The other limit concerns a shrinking range: the range signal can arrive while the bar still holds its old value. A value of 900 against a new maximum of 600 would give 1.5, so the helper caps the result at 1. Once the bar corrects its value to 600, `valueChanged` measures 1 as well.

The range handler schedules a write only if the measured fraction differs from `m_lastFraction`. When a fresh page is laid out for the first time, the value is 0 and the fraction is already 0, so nothing becomes dirty. This matters for `flush`, which must not let a page that is going away overwrite the place opened after it when nothing has changed.

The second problem is in `restore`. It opens the cards first and sets `m_lastFraction` and `m_pendingScroll` afterwards, yet every card that opens triggers `writeNow`. On a fresh page those writes carry fraction 0. If the page is not laid out yet, the bar has nothing to scroll and emits no `valueChanged`, so no later write is scheduled either. Take a stored place with fraction 0.43 and card 0 open: the record then says card 0 and 0, and a page that closes before its layout leaves exactly that behind, since `flush` finds no waiting change.

Setting the target before the loop makes every write during the restore carry 0.43. A final `writeNow` at the end covers a place with no open cards, where the loop writes nothing and the record from the constructor would otherwise stand. Each intermediate write may hold only part of the card list, but the last one holds the complete state.

Once `restore` has written the target, the scrolling it causes adds no information. While a restore is pending, `current()` reports the pending fraction, so each step of the growing layout would only write the same fraction again with a newer time. The `valueChanged` handler therefore returns early while `m_pendingScroll` is set. The reader's own scrolling is still recorded, because the event filter clears the pending state on a wheel or key event before the widget handles that event.

The third problem is a reader who acts on a card during a restore. The filter watches the viewport, the bar and the scroll area, but a click on a card header may well be consumed by the header and never reach any of them. The restore then stays pending, and when the card's content raises the maximum from 1200 to 1800, a target of 0.5 moves the page from 600 to 900 under the reader's pointer. `ExpandableCard` already emits `toggledByReader` for a click, Enter or Space and not for a change made by the program, so connecting that signal to `m_pendingScroll.reset()` ends the restore for the right reason. The value then stays 600, and the range handler records it as one third.

I do not use `expandedChanged` for this, because `restore` triggers it itself through `setExpanded` and would cancel its own target. The order of events still has to be checked: the pending state must be cleared before the layout changes the range. That is probably the case, since layouts normally run from the event loop, but a test with a real card should confirm it.

The opposite mistake is in the key handling. Every `KeyPress` clears the target today, so pressing Shift or Control alone while the page is still growing abandons the restore, although the reader has neither scrolled nor typed. A small check on the key keeps the restore going for modifiers and lock keys. Any other key still ends it, and so does Control followed by a letter, because the letter arrives as its own key press. Wheel and mouse events behave as before.

The tests should pin down the values rather than just the calls. One restores 0.43 on a page without a layout and expects `stored()` to return 0.43 immediately, both with and without open cards. Another scrolls to 600 of 1200, raises the maximum to 2400 and expects 0.25 from `current()`, and from the store after the delay. A third toggles a card as the reader during a restore and expects the bar to stay where it is, and a last one sends Shift alone and expects the next range change to apply the target again.

@@ -1,11 +1,12 @@
 /*
  * Keeps one page's reading position, that is its place, the indices of its expanded cards and its
  * scroll fraction, as an encoded string in preferences, and can apply a stored one back. A card
- * toggle writes at once; scroll changes restart a single-shot timer so that one write follows the
- * end of a gesture; flush writes only if a change is waiting. restore opens the cards and sets
- * m_pendingScroll, which is applied again on every range change as the layout grows until a wheel,
- * click or key press clears it. While a restore is pending, current() reports the pending
- * fraction.
+ * toggle writes at once; scrolling, and a layout change that alters the fraction, restart a
+ * single-shot timer so that one write follows the end of a gesture; flush writes only if a change
+ * is waiting. restore sets m_pendingScroll, opens the cards and writes the record. The pending
+ * fraction is applied again on every range change as the layout grows until a wheel, a click, a
+ * key press other than a lone modifier, or a card toggled by the reader clears it. While a restore
+ * is pending, current() reports the pending fraction and the bar's movements write nothing.
  */
 #include "journey/resume_keeper.h"
 
@@ -14,6 +15,7 @@
 #include "store/preferences_store.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -23,6 +25,34 @@
 // Long enough that a scroll gesture makes one write, short enough that a quit right
 // after scrolling still finds the place (the page also writes when it goes away).
 constexpr int kWriteDelayMs = 400;
+
+// How far down the bar stands, 0..1; nothing when there is nothing to scroll. A range signal can
+// arrive while the bar still holds a value beyond its new maximum, so the result is capped: 900
+// with a maximum of 600 gives 1.
+std::optional<double> measuredFraction(const QScrollBar *bar)
+{
+    if (bar->maximum() <= 0)
+        return std::nullopt;
+    return qBound(0.0, double(bar->value()) / bar->maximum(), 1.0);
+}
+
+// Keys that neither scroll nor type when pressed alone.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ResumeKeeper::ResumeKeeper(Place place, QScrollArea *scroll, QList<section::ExpandableCard *> cards,
@@ -37,49 +67,71 @@
         // is skipped both when restoring and when reporting.
         m_cards.append(card);
         connect(card, &section::ExpandableCard::expandedChanged, this, [this] { writeNow(); });
+        // A reader who opens or closes a card has taken over, so a pending restore must not move
+        // the page when the card changes its height. The click or key may stop at the card and
+        // never reach the widgets watched below.
+        connect(card, &section::ExpandableCard::toggledByReader, this, [this] { m_pendingScroll.reset(); });
     }
     if (m_scroll) {
         QScrollBar *bar = m_scroll->verticalScrollBar();
-        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
             // While a restore is pending, its programmatic scrolling does not overwrite the
-            // tracked fraction. A zero maximum (nothing to scroll) is skipped to avoid dividing by
-            // zero.
-            if (bar->maximum() > 0 && !m_pendingScroll)
-                m_lastFraction = double(value) / bar->maximum();
+            // tracked fraction, and restore has already written the target.
+            if (m_pendingScroll)
+                return;
+            // With nothing to scroll, the last known fraction stays.
+            m_lastFraction = measuredFraction(bar).value_or(m_lastFraction);
             scheduleWrite();
         });
-        // As content lays out, the range grows and the pending fraction is applied again. With
-        // 0.5, a maximum of 1200 lands at 600, and a later maximum of 1800 lands at 900.
-        connect(bar, &QScrollBar::rangeChanged, this, [this] { applyPendingScroll(); });
-        // The reader's own scrolling ends a pending restore.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            // As content lays out, the range grows and the pending fraction is applied again. With
+            // 0.5, a maximum of 1200 lands at 600, and a later maximum of 1800 lands at 900.
+            if (m_pendingScroll) {
+                applyPendingScroll();
+                return;
+            }
+            // Otherwise the bar keeps its value while the text around it grows or shrinks, so the
+            // same value is another fraction: 600 of 1200 is 0.5, but 600 of 2400 is 0.25.
+            const std::optional<double> fraction = measuredFraction(bar);
+            if (fraction && *fraction != m_lastFraction) {
+                m_lastFraction = *fraction;
+                scheduleWrite();
+            }
+        });
+        // The reader's own scrolling, clicking or typing ends a pending restore.
         m_scroll->viewport()->installEventFilter(this);
         bar->installEventFilter(this);
         // Input can reach the viewport, the bar or the area itself, so all three are watched.
         m_scroll->installEventFilter(this);
     }
     // The record is written at once, so opening a page replaces the stored place even before
-    // restore runs.
+    // restore runs. restore then writes it again with the position it returns to.
     writeNow();
 }
 
 void ResumeKeeper::flush()
 {
-    // m_dirty is set only by scroll changes, so calling flush after nothing changed writes
-    // nothing.
+    // m_dirty is set only by scrolling or by a layout change that alters the fraction, so calling
+    // flush after nothing changed writes nothing.
     if (m_dirty || m_debounce.isActive())
         writeNow();
 }
 
 void ResumeKeeper::restore(const ResumePlace &resume)
 {
+    // The target is set before any card opens: each opening writes the record, which has to carry
+    // the target fraction and not the top of the page.
+    m_lastFraction = resume.scroll;
+    m_pendingScroll = resume.scroll;
     for (int index : resume.openCards) {
         // Indices out of range, or of cards already deleted, are ignored.
         if (index >= 0 && index < m_cards.size() && m_cards[index])
             m_cards[index]->setExpanded(true);
     }
-    m_lastFraction = resume.scroll;
-    m_pendingScroll = resume.scroll;
     applyPendingScroll();
+    // A page without a layout does not scroll yet, and a place without open cards has written
+    // nothing so far. Writing here keeps the target even if the page closes before its layout.
+    writeNow();
 }
 
 void ResumeKeeper::applyPendingScroll()
@@ -97,8 +149,12 @@
     switch (event->type()) {
     case QEvent::Wheel:
     case QEvent::MouseButtonPress:
+        m_pendingScroll.reset();
+        break;
     case QEvent::KeyPress:
-        m_pendingScroll.reset();
+        // A modifier pressed alone moves nothing, so the restore goes on.
+        if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+            m_pendingScroll.reset();
         break;
     default:
         break;
